In the report for people, a clear nibble that differs from what was actually sent is printed just like a correct one, so a misread stays hidden. Point out such nibbles beneath the low and high rows, so a reader can see where reception went wrong.

`nibbleLine` prints a nibble's hex value whenever `isClear()` holds, and a dot otherwise. It never looks at `isWrong`, which `Nibble` carries for the case that the text shows another value was sent. In `lines`, the low and high rows therefore present a confident misreading as if it were right, and the line above them only gives the number of clear nibbles. This is the misleading case, because a dot at least admits that the value is uncertain.

I add a row labelled `wrong` directly beneath the low or high row it belongs to, with a `^` in the column of each clear nibble that is wrong. I could instead put a marker into `nibbleLine` itself, in place of the blank before the digit. That would alter rows that people already read as plain hex, and a sign squeezed between two digits is easy to attribute to the wrong one. A separate row leaves the digits as they are, and its label explains the mark.

Take a low row that starts with the clear values 4, 7 and b, where b is wrong and the other nibbles of that row are not. Today the output is `low       4 7 b` and so on, with nothing to set b apart. With the new lines the same row is followed by `wrong`, padded so that the `^` stands exactly under the b. If b were wrong but not clear, the row would show a dot there and no mark would follow, since a dot claims no value. If no clear nibble in a row is wrong, the helper returns an empty string and `lines` prints no extra row.

Each nibble takes two characters, so the helper pads to `2 * chunk + 1` before it appends the mark. This keeps the columns aligned and leaves no blanks at the end of the row. A test should pin down a mark in the first and in the last chunk, wrong nibbles on both sides so that each `wrong` row follows its own row, a wrong but unclear nibble that gets no mark, and unchanged output when nothing is wrong.

@@ -51,6 +51,19 @@
     for (std::size_t chunk = 0; chunk < deep::kChunks; ++chunk) {
         const Nibble& nibble = best.nibbles[2 * chunk + side];
         line += nibble.isClear() ? formatted(" %x", nibble.value) : " .";
+    }
+    return line;
+}
+
+// Marks for the row that nibbleLine gives: a ^ under each nibble that is clear, but wrong. Empty if
+// there is none; no blanks follow the last mark.
+std::string wrongLine(const Best& best, std::size_t side) {
+    std::string line;
+    for (std::size_t chunk = 0; chunk < deep::kChunks; ++chunk) {
+        const Nibble& nibble = best.nibbles[2 * chunk + side];
+        if (!nibble.isClear() || !nibble.isWrong) continue;
+        line.resize(2 * chunk + 1, ' ');
+        line += '^';
     }
     return line;
 }
@@ -175,8 +188,11 @@
         const Best& best = *report.best;
         result.push_back(formatted("best      %.2f to %.2f s, %d of %zu nibbles clear", best.start_s,
                                    best.end_s, best.clearNibbles(), deep::kNibbles));
-        result.push_back("low      " + nibbleLine(best, 0));
-        result.push_back("high     " + nibbleLine(best, 1));
+        for (std::size_t side = 0; side < 2; ++side) {
+            result.push_back((side == 0 ? "low      " : "high     ") + nibbleLine(best, side));
+            const std::string wrong = wrongLine(best, side);
+            if (!wrong.empty()) result.push_back("wrong    " + wrong);
+        }
         result.push_back("signal    " + signalWords(best) + " within 18 to 19.5 kHz");
         result.push_back("speed     " + speedWords(best));
         result.push_back("echo      " + echoWords(best));
